When `budget_chunks` is called with a non-zero `overlap`, consecutive chunks share text only where a chunk ends between two pieces. If a chunk ends inside a piece longer than the budget, the next one starts exactly at the cut, so long unbroken runs are chunked with no shared context. Please make the overlap apply there too: the next chunk should reach back over at most `overlap` tokens of the piece that was cut, starting at a character boundary. Every chunk must still add new text, and results with `overlap` 0 must stay as they are.

The overlap step in `budget_chunks` runs only under `overlap > 0 && cut_piece == n`, that is, when the chunk ended between pieces. When it ended inside a piece, the code sets `rest.start = chunk_end` and continues from there, so the next span starts where the last one stopped. A caller who asks for overlap gets none across those cuts. The effect is strongest under `RuleSet::kWhole`, where a text is one piece: a text over the budget is then cut inside that piece again and again, and the argument probably does nothing at all.

The existing backward step counts whole pieces, so it cannot simply be enabled for this case. The smallest unit it knows is the piece that was just cut, and that piece is longer than the budget. Inside a piece the natural unit is the token, so I want to encode the part of the piece that the chunk took and walk back over its last tokens, at most `overlap` of them.

A token can begin in the middle of a UTF-8 character, and spans have to start at character boundaries. Moving such a start forward to the next boundary would split a token, and the remainder might encode to more tokens than were counted. I therefore remember only those token starts that are also character boundaries. The shared part is then a run of whole tokens and stays within `overlap`. If none of the positions qualifies, the next chunk starts at the cut, as it does today.

The new start must also lie after the current chunk's start. The taken part can hold no more than `overlap` tokens, for example when the next character needs several tokens and did not fit. Without that condition the next chunk would begin at the same byte and come out identical. When the chunk began in an earlier piece, going back to the start of the cut piece is fine, since that is still further on than `chunk_start`.

Take a single piece of 12 ASCII characters in which each character is its own token, with `max_tokens` 4 and `overlap` 1. The present lines give [0, 4), [4, 8) and [8, 12). With the new ones, the first chunk still ends at 4, but the next starts at 3, which gives [0, 4), [3, 7), [6, 10) and [9, 12). With `overlap` 0 the helper returns the cut itself, so the spans remain the first three.

The delicate part is the recovery when an overlapped start leaves no room for new text. Today that branch skips every piece whose start is below `previous_end`. Once a piece can restart before `previous_end`, that loop would skip its unread remainder and lose text. The new loop skips only pieces that end at or before `previous_end`. If the piece it stops at starts earlier, that piece is restarted exactly at `previous_end`. For overlaps made of whole pieces this lands on the same piece as before. I also move the check ahead of the code that shortens the cut piece, so a rejected chunk leaves the piece list untouched.

An example that reaches this branch is a piece of three one-token letters followed by three-byte characters that need three tokens each, with `max_tokens` 4 and `overlap` 3. The first chunk is [0, 3), because the next character would bring it to 6 tokens. The overlap then starts at 1, but two letters plus that character make 5 tokens, so the second attempt also ends at 3 and adds nothing. The code restarts at 3 and yields [3, 6), the same span the present lines give. That cut gets no overlap, which is right, since new text matters more.

The too-small error needs the same care. It is raised when not even one character fits from `chunk_start`. The first character of an overlapped start has already been part of an emitted chunk, and on its own it may cost more tokens than the longer token it came from. Reporting it as impossible would reject a text that can be chunked, so the error now requires `chunk_start >= previous_end`. Otherwise control falls through to the recovery branch.

On cost, the extra encode covers only the part of the piece inside the current chunk, and it is skipped when `overlap` is 0. Its bytes go through `check.stop_after`, so the interrupt hook accounts for them. An overlap close to the budget produces many chunks from a long piece, but that follows from what the caller asks for. Restarting a piece now happens in two places, so a small lambda sets its start and recounts its tokens up to the limit.

Tests should pin both examples with a vocabulary where the token counts hold. On mixed text they should also check that each span starts at or before the previous end, that ends strictly increase, that each span encodes alone within the budget, and that starts fall on character boundaries. A run with `overlap` 0 should still tile the text. The result shape is unchanged, so the Python binding and the fuzzer should need no adaptation, although any expected spans that assume no overlap inside a long piece would have to be checked.

@@ -260,6 +260,25 @@
   return {end, end == good ? good_tokens : piecewise_count(handle, text + from, end - from)};
 }
 
+// Where the chunk after one that is cut at end, inside a piece, starts: back
+// over at most overlap of the last tokens of text[from, end), the piece's part
+// in the chunk. Only a token's start that is a character boundary will do (a
+// token split there could encode to more), and only one after chunk_start, so
+// that the next chunk is not the same again; end when there is none.
+uint64_t overlap_start(const EncodingHandle& handle, const uint8_t* text, uint64_t chunk_start,
+                       uint64_t from, uint64_t end, uint64_t overlap, Checkpoint& check) {
+  if (overlap == 0 || check.stop_after(end - from)) return end;
+  const BytePairEncoding& bpe = *handle.encoding;
+  const std::vector<uint32_t> ids = bpe_encode(bpe, text + from, end - from);
+  uint64_t start = end;
+  uint64_t at = end;
+  for (size_t t = ids.size(); t-- > 0 && ids.size() - t <= overlap;) {
+    at -= bpe.token_length(ids[t]);
+    if (at > chunk_start && char_boundary(text, end, at)) start = at;
+  }
+  return start;
+}
+
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool sentence_end_before(const uint8_t* text, uint64_t b) {
@@ -305,6 +324,14 @@
   PieceIds<true> counter(handle);
   Pieces pieces = pieces_of(handle, counter, text, length, max_tokens, check);
   const size_t n = pieces.size();
+  // Makes the rest of piece k, from byte start on, a piece of its own. Only
+  // whether the rest fits matters for the next window, so the limited count
+  // may stop early.
+  auto restart_inside = [&](size_t k, uint64_t start) {
+    const uint64_t end = end_of(pieces, k, length);
+    pieces[k].start = start;
+    pieces[k].tokens = limited_count(handle, counter, text, start, end, length, max_tokens);
+  };
   size_t i = 0;  // first piece of the chunk; pieces[i].start may be a cut inside it
   uint64_t previous_end = 0;
   while (i < n && !check.stopped()) {
@@ -382,7 +409,8 @@
         const Cut c = longest_prefix(handle, text, length, chunk_start, chunk_start,
                                      end_of(pieces, i, length), max_tokens, check);
         if (check.stopped()) break;
-        if (c.end == chunk_start) {
+        // (From an overlapped start, go on after the last chunk instead.)
+        if (c.end == chunk_start && chunk_start >= previous_end) {
           *too_small_at = chunk_start;
           return {};
         }
@@ -392,30 +420,30 @@
       }
     }
     if (check.stopped()) break;
+    if (chunk_end <= previous_end && !out.empty()) {
+      // An overlapped start left no room for new text: start after the last
+      // chunk, inside a piece if that chunk ended there.
+      while (i < n && end_of(pieces, i, length) <= previous_end) i++;
+      if (i < n && pieces[i].start < previous_end) restart_inside(i, previous_end);
+      continue;
+    }
     if (cut_piece < n) {
-      // Go on from the rest of the piece as a piece of its own. Only whether
-      // the rest fits matters for the next window; the limited count stops
-      // early, so a long piece cut into many chunks stays linear.
+      // Go on from the rest of the piece, and the overlap before it, as a
+      // piece of its own.
       // (The piece before it now seems to end there too; no later step
       // looks back at it.)
-      const uint64_t rest_end = end_of(pieces, cut_piece, length);
       next = cut_piece + 1;
-      if (chunk_end < rest_end) {
-        Piece& rest = pieces[cut_piece];
-        rest.start = chunk_end;
-        rest.tokens = limited_count(handle, counter, text, chunk_end, rest_end, length, max_tokens);
+      if (chunk_end < end_of(pieces, cut_piece, length)) {
+        restart_inside(cut_piece, overlap_start(handle, text, chunk_start, pieces[cut_piece].start,
+                                                chunk_end, overlap, check));
         next = cut_piece;
       }
-    }
-    if (chunk_end <= previous_end && !out.empty()) {
-      // An overlapped start left no room for new text: start after the last chunk.
-      while (i < n && pieces[i].start < previous_end) i++;
-      continue;
     }
     out.push_back({chunk_start, chunk_end, tokens});
     previous_end = chunk_end;
     if (overlap > 0 && cut_piece == n && next < n && next > i) {
-      // Step back over whole pieces worth at most overlap tokens.
+      // Step back over whole pieces worth at most overlap tokens (after a cut
+      // inside a piece, overlap_start did so over its tokens).
       size_t k = next;
       uint64_t back = 0;
       while (k > i + 1 && back + pieces[k - 1].tokens <= overlap &&
